When the cut-stream or random-damage material tests fail, the output doesn't say enough to find the case again: the byte order is missing, and so is the random round. Failures should identify their case, and cut streams should be required to fail as truncated, not just fail.

The cut-stream checks stream only `size` into their messages. The same sizes are tried for both values of `foreign`, so a failure marked 3 could come from either byte order, and whoever reads it has to debug to find out which. The random-damage loop is worse. The bool that selects the byte order is drawn inside the call to `UnpackInto` and never kept, and the `ASSERT_EQ` on the second read carries no message at all. A failure there gives a line number but not which round produced it.

The cut-stream test is also loose about the error itself. `EXPECT_NE(..., kEngineOkay)` accepts any failure, so a reader that reported a short stream as `kPackDataInvalid` would still pass. The unpacker keeps its first error, and it reports `kPackDataTruncated` both when a header runs past the data and when a chunk claims more than remains. A shortened copy of an otherwise good stream can only hit one of those two cases, so the exact code is safe to expect at any cut length, including 0.

For the messages I prefer `SCOPED_TRACE` to a longer `<<` suffix on each check. There are six checks in the cut-stream loop, and one trace covers them all, as well as any check added later. In the random loop I put the trace inside the accepted branch, because a refused round has no check to explain. The bool has to become a local so that it can be both passed and reported. It is still drawn at the same point in the sequence, after the damage, so the fixed seed gives the same rounds as before.

Take a foreign stream cut to 3 bytes, too short for an 8-byte chunk header. Today the test passes on any error, and a failure prints just 3. With the change it must be `kPackDataTruncated`, and a failure prints "foreign true, cut to 3 of" followed by the full size. If round 17 of the random test, read in native order, does not survive its second read, the output now includes "round 17, foreign false" where today it names neither. The checks that the material keeps its old values stay as strict as they are.

@@ -374,12 +374,14 @@
 			material.SetMaterialFlags(kMaterialBloom);
 			material.SetTexcoordScale(0, Vector2D(4.0F, 4.0F));
 
-			EXPECT_NE(UnpackInto(&material, stream, size), kEngineOkay) << size;
-			EXPECT_EQ(AttributeTypes(&material), (std::vector<Type>{'EMIS'})) << size;
-			EXPECT_EQ(material.GetMaterialFlags(), (uint32) kMaterialBloom) << size;
-			EXPECT_EQ(material.GetBlendMode(), (Type) 'ADD ') << size;
-			EXPECT_EQ(material.GetTexcoordScale(0), Vector2D(4.0F, 4.0F)) << size;
-			EXPECT_EQ(material.GetTexcoordOffset(0), Vector2D(0.0F, 0.0F)) << size;
+			SCOPED_TRACE(testing::Message() << "foreign " << foreign << ", cut to " << size << " of " << stream.Size() << " bytes");
+			// A cut stream holds no wrong value, so the error has to be the one for missing data.
+			EXPECT_EQ(UnpackInto(&material, stream, size), kPackDataTruncated);
+			EXPECT_EQ(AttributeTypes(&material), (std::vector<Type>{'EMIS'}));
+			EXPECT_EQ(material.GetMaterialFlags(), (uint32) kMaterialBloom);
+			EXPECT_EQ(material.GetBlendMode(), (Type) 'ADD ');
+			EXPECT_EQ(material.GetTexcoordScale(0), Vector2D(4.0F, 4.0F));
+			EXPECT_EQ(material.GetTexcoordOffset(0), Vector2D(0.0F, 0.0F));
 		}
 	}
 
@@ -416,8 +418,11 @@
 		MaterialObject material;
 		// The bytes are always laid out in native order, so a set bit here also tries reading them
 		// in the wrong order. A refusal is a fine outcome; only accepted data is checked further.
-		if (UnpackInto(&material, damaged, (random() & 1) != 0) == kEngineOkay)
+		bool foreign = (random() & 1) != 0;
+		if (UnpackInto(&material, damaged, foreign) == kEngineOkay)
 		{
+			// Names the round and the assumed byte order, so that a failure can be found again.
+			SCOPED_TRACE(testing::Message() << "round " << round << ", foreign " << foreign);
 			// Whatever was read packs again and reads back the same.
 			MaterialObject again;
 			ASSERT_EQ(UnpackInto(&again, PackMaterial(&material)), kEngineOkay);
